Suggested export file names come out worse than they need to for some banks. A bank name made only of symbols yields "Statement" even when the source file has a usable name. A long name can be cut right after a word and keep a stray dash before the period. Invisible format characters, such as a soft hyphen, split one word into two. Scripts that use many combining marks can produce names longer than common file systems accept, so the export may not save under the suggested name. Please fix these cases; ordinary names should stay as they are.

`suggestedFileName` works in three steps today. It picks a base text, turns that text into dash-separated words cut to 60 characters, and then appends the period's months and the extension. Each step is reasonable alone, but the checks sit in the wrong order relative to each other, and that order causes most of the trouble.

The first problem is the fallback. The source file's name is consulted only when the bank's name is blank according to `trimSpaceOrTab`, and that test runs before any symbol is replaced. If a bank name is "***" and the source file is "acme-march.pdf", the base stays "***", the loop turns it into a single "-", the trimming leaves nothing, and the second fallback writes "Statement". With no period and CSV output, the user gets "Statement.csv" although a better name is at hand. The right question is whether anything is left to write after the cleaning, so each candidate has to be cleaned before the choice is made.

With the new order, the same input first cleans "***" to an empty string, then cleans "acme-march" and returns "acme-march.csv". A bank name of spaces and tabs needs no test of its own any more, because it cleans to an empty string as well. "Statement" remains the last resort when neither candidate gives anything.

The second problem is the order of trimming and cutting. Dashes at the ends are trimmed first, and `characterPrefix(name, 60)` runs afterwards. Take a bank name of 59 letters, a space and "Bank". After the loop it has a dash at position 60, so the cut ends exactly on that dash. For March 2024 the name then contains "-_2024-03", which looks like a mistake. Trimming after the cut solves this. One `pop_back` is enough there, because every run of replaced characters gives a single dash.

Dashes at the start never have to be written at all. The new `dashedWords` adds one only when the text so far is non-empty and does not already end in "-". That also replaces the `lastWasDash` flag. Looking at the last byte is safe in UTF-8, since no byte of a multi-byte scalar equals the ASCII dash, and the dash itself is not among the letters, marks and numbers that `isFileNameCharacter` accepts.

The third problem is format characters. `isFileNameCharacter` accepts only letters, marks and numbers, so a soft hyphen, a zero-width joiner or a directional mark falls into the dash branch. "Ac", a soft hyphen and "me" look like "Acme" on the page but give "Ac-me". The platform already offers `isFormatCharacter` for general category Cf, so I skip those scalars before the other test, and the result is "Acme". One consequence should be known: a zero-width space between two words now joins them, where it used to give a dash. That matches what a reader sees in the statement, so I accept it.

The fourth problem is length. The limit of 60 counts grapheme clusters, and a cluster can hold several scalars. In a script where a typical character is a three-byte letter with two three-byte marks, 60 characters take 540 bytes. With "_2024-03.csv", which is 12 bytes, the name reaches 552 bytes. Many file systems stop at 255 bytes or 255 UTF-16 units, so such a name cannot be created where the limit counts bytes.

I considered simply lowering the 60, but that would shorten ordinary Latin names for no benefit and would still not bound the bytes. Limiting the base alone to a fixed byte count would work, yet it would leave the real constraint, the length of the whole name, implicit. So I limit the complete name to 240 bytes and let the base use whatever the months and the extension leave over. The 15 bytes below 255 leave space for a suffix such as " (2)" that a system may add to avoid a clash. A limit in bytes also covers the systems that count UTF-16 units, because UTF-8 text never has fewer bytes than it has such units.

That decision changes the order of work in `suggestedFileName`: the ending has to exist before the base is cut. I therefore move the choice of months into `periodText`. It keeps the present outcomes: no months without a period, one month when only one end is known or both fall in the same month, and two months otherwise. Comparing the two month texts is equivalent to comparing year and month, because `monthText` is built from exactly those two fields. The subtraction that yields `room` cannot wrap: even with 64-bit years and months the ending stays far below 240 bytes.

The cut itself has to fall between characters, or a letter could lose its accent or a UTF-8 sequence could be split. `characterBoundaries` gives the byte offset of each cluster, so `fileNameBase` can walk those offsets and keep the last one within both limits. In the example above, the room is 228 bytes, 25 characters take 225, and the full name is 237 bytes long. If the very first cluster is larger than the room, the base is empty and the next candidate is tried, which is the sensible result for text that is practically unusable.

Ordinary names should not move. Sixty three-byte characters take 180 bytes and still fit beside any usual ending, so the 60-character limit remains the one that applies to Latin, Greek, Cyrillic or common CJK names. Sixty four-byte letters are the exception: together with a 12-byte ending they make 252 bytes today, and they would be cut to 57 letters. That is the price of leaving room below 255, and such names are very rare.

The signature stays as it is, so callers pass the same three arguments. The existing test of the March 2024 period calls the function with `ExportFormat::ofx1` and no source name, and neither the period rule nor the last fallback changes for it. The function only proposes a name, so I do not expect stored data to depend on it, although it is worth checking whether anything looks up earlier exports by their suggested name.

New tests should pin each case on its own. A symbol-only bank name should give the source file's name when there is one, and "Statement" when there is none. A name whose sixtieth character is a dash should end in a letter before "_2024-03". A soft hyphen inside a word should disappear, while an ordinary hyphen should stay a dash.

For the length, a name of 60 letters with two marks each should give a result of at most 240 bytes that is valid UTF-8 and ends on a complete character. A plain name of 80 Latin letters should still give exactly 60. I would also keep one check for each form of the period, with only a start, only an end, one month and two months, since that code moves even though its results do not.

@@ -23,6 +23,12 @@
 namespace mirovan {
 namespace {
 using platform::Decimal;
+
+/// The most characters (grapheme clusters) of a suggested file name before its months and extension.
+constexpr std::size_t maxBaseCharacters = 60;
+/// The most UTF-8 bytes of a whole suggested file name. File systems commonly stop at 255 bytes or
+/// UTF-16 units; the difference leaves room for a suffix such as " (2)".
+constexpr std::size_t maxFileNameBytes = 240;
 
 // The option wins over the statement's own currency. Text that is blank after trimming becomes
 // USD, which keeps the result non-empty for the lookups that depend on it. " eur " gives "EUR".
@@ -127,11 +133,43 @@
     return (mask & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
 }
 
+/// Letters, marks and numbers kept; every run of anything else becomes one "-", except at the start,
+/// where it is dropped. "Acme Bank & Co." gives "Acme-Bank-Co-".
+std::string dashedWords(std::string_view text) {
+    std::string words;
+    ExportText::forEachScalar(text, [&](char32_t c) {
+        // Soft hyphens, joiners and directional marks are invisible, so they must not split a word.
+        if (platform::Unicode::isFormatCharacter(c)) return;
+        if (isFileNameCharacter(c)) {
+            ExportText::append(words, c);
+        } else if (!words.empty() && words.back() != '-') {
+            words += '-';
+        }
+    });
+    return words;
+}
+
 // Removes only the last part: "jan.2024.pdf" becomes "jan.2024", and ".pdf" becomes empty, for
 // which the caller has a further fallback.
 std::string withoutLastExtension(std::string_view name) {
     const auto dot = name.rfind('.');
     return std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
+}
+
+/// The words of `source` as the start of a file name, cut between characters to the character limit
+/// and to `room` bytes; empty when nothing usable is left.
+std::string fileNameBase(std::string_view source, std::size_t room) {
+    std::string base = dashedWords(source);
+    const auto boundaries = platform::Unicode::characterBoundaries(base);
+    std::size_t end = 0;
+    for (std::size_t count = 1; count < boundaries.size(); ++count) {
+        if (count > maxBaseCharacters || boundaries[count] > room) break;
+        end = boundaries[count];
+    }
+    base.resize(end);
+    // Trimmed after the cut, which can itself end on a dash; runs are single, so one is enough.
+    if (!base.empty() && base.back() == '-') base.pop_back();
+    return base;
 }
 
 std::string monthText(const LocalDate& date) {
@@ -140,6 +178,17 @@
     text += '-';
     appendNumber(text, date.month, 2);
     return text;
+}
+
+/// The months of the stated period, as in "_2024-01_2024-03"; empty without a period. A single month
+/// is written when only one end is known or both fall in the same month.
+std::string periodText(const StatementInfo& info) {
+    const auto& start = info.periodStart;
+    const auto& end = info.periodEnd;
+    if (!start && !end) return "";
+    const std::string first = monthText(start ? *start : *end);
+    const std::string last = monthText(end ? *end : *start);
+    return first == last ? '_' + first : '_' + first + '_' + last;
 }
 
 /// The amount as a line's identifier holds it: to the currency's digits, or to its own last non-zero
@@ -426,49 +475,18 @@
 
 std::string suggestedFileName(const StatementInfo& info, ExportFormat format,
                               std::optional<std::string_view> sourceFileName) {
-    // 1. The bank's name, else the source file's name, else "Statement".
-    std::string base = info.bankName.value_or("");
-    // The source name is consulted only when the bank's name is blank, and it can itself turn out
-    // blank once its extension is gone.
-    if (platform::Unicode::trimSpaceOrTab(base).empty() && sourceFileName)
-        base = withoutLastExtension(*sourceFileName);
-    if (platform::Unicode::trimSpaceOrTab(base).empty()) base = "Statement";
-
-    // 2. Letters, marks and numbers kept; every run of anything else becomes one "-".
-    std::string name;
-    bool lastWasDash = false;
-    ExportText::forEachScalar(base, [&](char32_t c) {
-        if (isFileNameCharacter(c)) {
-            ExportText::append(name, c);
-            lastWasDash = false;
-        } else if (!lastWasDash) {
-            // "Acme Bank & Co." becomes "Acme-Bank-Co-" here, and the dash at the end is trimmed
-            // below.
-            name += '-';
-            lastWasDash = true;
-        }
-    });
-    const auto first = name.find_first_not_of('-');
-    name = first == std::string::npos ? "" : name.substr(first, name.find_last_not_of('-') - first + 1);
-    // A name made only of symbols has nothing left after trimming, so the fallback is applied a
-    // second time.
+    // 1. The ending: the period's months, then the extension. It comes first because the base may
+    // take only the bytes it leaves; it is always far shorter than the limit.
+    std::string ending = periodText(info);
+    ending += '.';
+    ending += fileExtension(format);
+    const std::size_t room = maxFileNameBytes - ending.size();
+
+    // 2. The base: the bank's name, else the source file's name, else "Statement". A name made only
+    // of symbols or spaces has nothing left once cleaned and counts as missing.
+    std::string name = fileNameBase(info.bankName.value_or(""), room);
+    if (name.empty() && sourceFileName) name = fileNameBase(withoutLastExtension(*sourceFileName), room);
     if (name.empty()) name = "Statement";
-    name = platform::Unicode::characterPrefix(name, 60);
-
-    // 3. The period's months, then the extension.
-    const auto& start = info.periodStart;
-    const auto& end = info.periodEnd;
-    // A single month is written when only one end is known or both fall in the same month;
-    // otherwise both are, as in "_2024-01_2024-03". Without a period the name carries no date.
-    if (!start && end) {
-        name += '_' + monthText(*end);
-    } else if (start && (!end || (end->year == start->year && end->month == start->month))) {
-        name += '_' + monthText(*start);
-    } else if (start && end) {
-        name += '_' + monthText(*start) + '_' + monthText(*end);
-    }
-    name += '.';
-    name += fileExtension(format);
-    return name;
+    return name + ending;
 }
 }  // namespace mirovan
